The game tests compare each game's four stored shape numbers, but they do not check the numbering derived from them: how many columns a ticket has, which column the backs start in, and which positions the backs take after the fronts. 双色球 and 大乐透 differ there, so a slip could confuse a back with a front of the same number. Please cover that numbering for both games, including must and exclude marks on equal front and back numbers. Also cover writing a candidate into a history window, and show that the 大乐透 parameters stay the same without the backs.

The table in the first test gives each game its stored shape, and the loop compares `c.game.shape` with a `GameShape` built from `frontCount`, `frontMax`, `backCount` and `backMax`. That equality covers the four data members and nothing else. `GameShape` also has `columns()`, `firstBack()`, `positions()` and `backPosition()`, which are computed from those members, and the comparison never calls them. If one of these functions were wrong, the shape line would still pass, because both sides hold the same four numbers.

These functions matter because the two games differ exactly there. A ticket has 7 columns in both games, since 6 + 1 and 5 + 2 are both 7. However, the backs start in column 7 for 双色球 and in column 6 for 大乐透. Code that takes the last column as the only back would be right for one game and wrong for the other. The number marks run over positions, with the fronts first and the backs after them, so back 1 is position 34 in one game and position 36 in the other.

I want the expected values written as literals in the case table, next to the draw minute, and not recomputed in the loop. An expectation such as `c.frontMax + 1` would only repeat the formula from the header. With literals, the 双色球 row says 7, 7, 49, 34 and the 大乐透 row says 7, 6, 47, 36. These values agree with the numbering documented beside `NumberMarks`, where the blues are 34..49 and the backs are 36..47.

In the loop I also check that the last back lands on the last position. For 大乐透, `backPosition(12)` is 35 + 12 = 47, which equals `positions()`. Two bounds belong with these checks. The column count must be below `HistoryWindow::Cols`, which is 8 because index 0 is unused, and the position count must not exceed `NumberCount`, which is the larger of 49 and 47. A shape that outgrew either array would then fail here instead of reading past the end of it elsewhere.

Take one concrete slip as an example. Suppose `backPosition` added the back to `frontCount` instead of `frontMax`. Back 1 of 大乐透 would then get position 6, which is the position of front 6. Under the present lines the shape comparison still succeeds, because no stored field changes. With the new expectation, 6 is compared with 36 and the check fails, and the existing `SCOPED_TRACE` names the game.

The arithmetic alone does not show that the marks use it, so I add a test that goes through `PassMarks`. Its header comment says that every "√" number must be on the ticket and no "×" number may be, for fronts and backs alike. The sharpest case is a number that is present on one side and absent on the other. Both sample tickets therefore hold front 3 without back 3, and back 1 without front 1. Each check sets one mark in a fresh `NumberMarks`, so a result can come from that mark only.

For the 大乐透 ticket with fronts 3, 9, 17, 34, 35 and backs 1, 2, a must mark at position 36 has to pass, because back 1 is on the ticket. The same mark at position 1 has to fail, because front 1 is not. With exclude marks both answers flip. Number 3 gives the mirror case: a must mark passes at position 3 and fails at position 38. An implementation that looked for the bare number in any column would get the checks on the absent twin wrong.

The window has the same split between fronts and backs. `setCandidate` writes `frontCount` numbers into row 0 and puts 0 in the remaining columns, so that nothing of a longer candidate stays behind. To test this I fill rows 0 and 1 with 99 first, because a fresh window is already all zeros and would hide a missing clear. I pass six fronts for both games. For 双色球 columns 1 to 6 become 11 to 16 and column 7 becomes 0. For 大乐透 the sixth number must not be taken, so columns 6 and 7 are both 0. Row 1 has to keep its 99s, since the earlier draws are not part of the candidate.

The existing parameter test already uses a ticket whose backs 1 and 2 equal fronts of an earlier row, and it expects values such as 89 for `maHe` and 8 for `temperatureII`. I extend it at its end: the same five fronts go back in through `setCandidate`, which empties the back columns, and all seven parameters must equal the first result. I compare field by field because `DrawParameters` declares no equality operator. The comparison is against `p`, whose fields are already pinned to literals, so the numbers need not be written a second time.

I considered hand-building a six-front window for 双色球 with its own expected parameters. That would be a useful case, but it tests the calculator's definitions and not the placement of the backs, so I leave it out. I also leave out the low and high ends of `parameterRange` for `KindBlue`. Its comment calls it a back number, but the exact bounds are probably set where the games are defined, and I would have to check them there first.

Little else has to change. The new tests name `HistoryWindow` and its constants directly, so I include its header explicitly, although `CaiPiao.h` already brings it in. The comment at the top lists what the tests check, so it should mention the placement of the backs and the candidate row. Every existing expectation stays as it is, and no program code is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the two game descriptions (ticket counts, ball shapes, draw weekdays and minute, lookup
- * by key and id), the yearly draw counts, the fixed parameter bands, and parameters computed from
- * a hand-built window.
+ * by key and id), where each game's backs sit among the ticket columns and number marks, the yearly
+ * draw counts, the fixed parameter bands, a candidate written into a window, and parameters computed
+ * from a hand-built window.
  */
 #include "core/CaiPiao.h"
 #include "core/FilterSettings.h"
 #include "core/Game.h"
+#include "core/HistoryWindow.h"
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,27 @@
         std::initializer_list<int> drawDays; // 0 Sunday … 6 Saturday
         // Minutes after midnight, so 21 * 60 + 15 is 1275.
         int drawMinute;
+        // A ticket's columns and the column its backs start in, then the number of mark positions
+        // and the position of back 1.
+        int columns, firstBack, positions, firstBackPosition;
     };
     const Case cases[] = {
-        {SsqGame(), 17'721'088, 6, 33, 1, 16, {0, 2, 4}, 21 * 60 + 15},
-        {DltGame(), 21'425'712, 5, 35, 2, 12, {1, 3, 6}, 21 * 60 + 25},
+        {SsqGame(), 17'721'088, 6, 33, 1, 16, {0, 2, 4}, 21 * 60 + 15, 7, 7, 49, 34},
+        {DltGame(), 21'425'712, 5, 35, 2, 12, {1, 3, 6}, 21 * 60 + 25, 7, 6, 47, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.game.key));
         EXPECT_EQ(c.game.ticketSpace(), c.space);
         EXPECT_EQ(c.game.shape, (GameShape{c.frontCount, c.frontMax, c.backCount, c.backMax}));
+        EXPECT_EQ(c.game.shape.columns(), c.columns);
+        EXPECT_EQ(c.game.shape.firstBack(), c.firstBack);
+        // The backs follow the fronts, and the last back takes the last position.
+        EXPECT_EQ(c.game.shape.positions(), c.positions);
+        EXPECT_EQ(c.game.shape.backPosition(1), c.firstBackPosition);
+        EXPECT_EQ(c.game.shape.backPosition(c.backMax), c.positions);
+        // A ticket must fit a window row (index 0 unused), and the positions the number marks.
+        EXPECT_LT(c.game.shape.columns(), HistoryWindow::Cols);
+        EXPECT_LE(c.game.shape.positions(), NumberCount);
         // All seven weekdays are checked, so drawsOn must also be false on every day absent from
         // drawDays.
         for (int d = 0; d < 7; ++d)
@@ -41,6 +55,37 @@
         EXPECT_EQ(&GameOf(c.game.id), &c.game);
     }
     EXPECT_EQ(GameByKey("kl8"), nullptr);
+}
+
+TEST(Game, MarksTellABackFromTheFrontOfTheSameNumber)
+{
+    // Both tickets hold front 3 but no back 3, and back 1 but no front 1.
+    struct Case {
+        const Game& game;
+        Combination ticket; // index 0 unused
+    };
+    const Case cases[] = {
+        {SsqGame(), {0, 3, 9, 17, 20, 25, 33, 1}},
+        {DltGame(), {0, 3, 9, 17, 34, 35, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.game.key));
+        const GameShape& shape = c.game.shape;
+        // Whether the ticket passes when this is the only mark set.
+        const auto passes = [&](int position, char32_t option) {
+            NumberMarks marks;
+            marks.number[static_cast<std::size_t>(position)].option = option;
+            return PassMarks(marks, c.ticket, shape);
+        };
+        for (const int present : {3, shape.backPosition(1)}) {
+            EXPECT_TRUE(passes(present, MarkMust)) << present;
+            EXPECT_FALSE(passes(present, MarkExclude)) << present;
+        }
+        for (const int absent : {1, shape.backPosition(3)}) {
+            EXPECT_FALSE(passes(absent, MarkMust)) << absent;
+            EXPECT_TRUE(passes(absent, MarkExclude)) << absent;
+        }
+    }
 }
 
 TEST(Game, DrawsBeforeAYearAddUpTheCompleteYears)
@@ -86,6 +131,23 @@
     }
 }
 
+TEST(Game, ACandidateFillsTheFrontsAndEmptiesTheRestOfItsRow)
+{
+    const std::int16_t fronts[] = {11, 12, 13, 14, 15, 16}; // one more than 大乐透 takes
+    for (const Game* game : {&SsqGame(), &DltGame()}) {
+        SCOPED_TRACE(std::string(game->key));
+        HistoryWindow w;
+        // 99 stands for what an earlier candidate and the latest draw left in rows 0 and 1.
+        for (int c = 1; c < HistoryWindow::Cols; ++c)
+            w.at(0, c) = w.at(1, c) = 99;
+        w.setCandidate(fronts, game->shape);
+        for (int c = 1; c < HistoryWindow::Cols; ++c) {
+            EXPECT_EQ(w.at(0, c), c < game->shape.firstBack() ? 10 + c : 0) << c;
+            EXPECT_EQ(w.at(1, c), 99) << c;
+        }
+    }
+}
+
 TEST(Game, ParametersOfFiveFrontsLeaveTheBacksOut)
 {
     HistoryWindow w;
@@ -109,4 +171,14 @@
     EXPECT_EQ(p.xieXian, 3);       // 2 (beside 1 and 3), 17 (18), 34 (33)
     EXPECT_EQ(p.temperatureI, 4);  // rows 1, 3, 4, 5 hold 1, 1, 2, 17 among their fronts
     EXPECT_EQ(p.temperatureII, 8); // and rows 6 and 8 hold 34, and 35, 1, 2
+    // Written as a candidate the ticket has no backs, and every parameter must stay the same.
+    w.setCandidate(rows[0], DltShape);
+    const DrawParameters q = ComputeParameters(w, DltShape);
+    EXPECT_EQ(q.maHe, p.maHe);
+    EXPECT_EQ(q.maJu, p.maJu);
+    EXPECT_EQ(q.jiShu, p.jiShu);
+    EXPECT_EQ(q.zhiLuo, p.zhiLuo);
+    EXPECT_EQ(q.xieXian, p.xieXian);
+    EXPECT_EQ(q.temperatureI, p.temperatureI);
+    EXPECT_EQ(q.temperatureII, p.temperatureII);
 }
